The detached threads of vask-testnode are awkward to read and own their data unclearly. Each is started through a lambda that only forwards captures to one function or loop, and the writer and counter threads also share a load log object that is allocated and never freed. Its file descriptor therefore stays open after the stop file has ended them. Please make each thread start say plainly what it runs and what it is given, and have the load log closed when its last thread ends. Options, load log lines, status file and timing must stay the same.

The program starts detached threads in five places: JoinAll and RunDriver from the hooks in main, and the status loop, Counter and Writer from RunDriver. Each start wraps its work in a lambda. Four of those lambdas contain a single call that repeats the captures as arguments, and the fifth holds the small status loop. The reader has to compare a capture list with an argument list to learn something simple, namely which function runs and with what.

The Writer start shows the cost best. It captures node and svc by reference, log as a raw pointer, tag by copy, and p and stop through init captures. It then passes all six on in Writer's own order, under names that differ from the parameter names pauseMs and stopFile. The Counter start does the same with four values, and the expression that appends ".stop" to the load log path is written out in both.

The second problem is ownership. Both the counters block and the writers block create the log with new LineLog(d.loadLog), and a comment says that it lives until the process ends. No code deletes it, and LineLog has no destructor that closes fd_. But the threads do not run until the process ends: both loops finish once the stop file exists. From then on the log has no user, yet its descriptor stays open.

std::thread already does what these lambdas do by hand. It takes a callable and arguments, stores decayed copies of the arguments in the new thread, and calls the function with them. So std::thread(JoinAll, std::ref(node), joins) says the same as the lambda, without the second list. Only what is wrapped in std::ref is shared by reference, so the long-lived objects stand out at the call.

That default matters inside RunDriver, because d is a const reference to the copy held by the driver thread, and RunDriver returns while the other threads still run. A thread that kept a reference to d.status or d.loadLog would then read a dead string. Passing d.status as a plain argument copies it, just as the init capture path = d.status does today. The node, the cluster service and the local store stay references, as they are now.

For the log I want the threads themselves to own it. A std::shared_ptr passed by value to each thread does that: the count falls as threads finish, and the last one destroys the object. LineLog then needs a destructor that closes fd_ when the open succeeded. It also must not be copyable, since a copy would close the same descriptor twice, so I delete its copy constructor and copy assignment.

I could share only the LineLog and keep the other parameters, but Writer and Counter also both need the node, the service and the stop file path. Both test the stop file with access at the loop head and both sleep in 20 ms steps until the node is RUN. A small struct, Load, can hold these four things together with the two shared questions, Stopped and AwaitRUN. Writer then takes the Load, its tag and its pause, and Counter takes only the Load. The pause stays a parameter of Writer because Counter has no use for it.

One Load for both kinds of thread looks tempting, but it would change when the file is opened. The writers block waits for d.peers linked peers before it opens the log, so a run with writers alone creates the file only after that wait. Opening earlier would make an empty file appear sooner, which a test script could notice. I therefore keep one Load per block, created at the point where the log is opened now.

Other ways of running the threads fit less well. std::async returns a future whose destructor waits for the task, and a joining thread would likewise hold RunDriver until the load ends. The status loop never ends at all, so detaching is the right model here. Only the way the threads are started and what they own needs to change.

Take -load 3 -counters 2 -loadlog l.txt. Today RunDriver allocates two LineLog objects on l.txt, so two descriptors are open. When l.txt.stop appears and the node is RUN, all five threads leave their loops, and both descriptors remain open until the process exits. With the new lines there are two Load objects, one held by two counter threads and one by three writer threads. Each closes its descriptor when its last holder returns, and neither group can close the log of the other.

The recorded text does not move. Suppose the pid is 4242, the start value modulo 1000000000 is 123456789 and w is 1. The tag is 4242x123456789w1 and the first batch logs "B 4242x123456789w1_1", followed by an "A" or "E" line, before and after the change. The counter lines keep their form too, for example "C 3_1_ctr0 7" when the step returns 7. Every line still goes out in a single write on an O_APPEND descriptor, so its survival after kill -9 does not depend on the destructor.

The order of checks inside the loops deserves care. Today each loop tests the stop file first, then waits for RUN, then does its step, and I keep that order. access returns 0 when the file exists, so Stopped compares with 0 and the loops run while it is false, which is the present condition turned round. A failed open still leaves fd_ negative: Line returns at once and the destructor skips the close.

The status loop has no function to name, so it becomes StatusLoop, which calls WriteStatus and sleeps 100 ms, forever, as the lambda does. The file also needs the functional header for std::ref and the memory header for std::shared_ptr. Both hook lambdas in main stay as they are; only the thread starts inside them change, and RunDriver receives its own copy of driver through the thread's argument storage.

A test should run a node with both writers and counters, create the stop file while the node is RUN, and wait until the log stops growing. Each "B" id should then have its "A" or "E" line, and the process should no longer hold the load log open, which on Linux can be read from its descriptor directory under /proc. Writers with -loadpeers 1 are worth a second case, to pin that the log file does not appear before the peer is linked.

@@ -45,6 +45,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,11 @@
  public:
   explicit LineLog(const std::string& path)
       : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~LineLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
   void Line(const std::string& s) {
     if (fd_ < 0) return;
     std::string l = s + "\n";
@@ -123,11 +130,31 @@
   int fd_;
 };
 
-void Writer(vask::sys::Node& node, vask::level1::VnetService& svc, LineLog& log,
-            const std::string& tag, int pauseMs, const std::string& stopFile) {
+// What a group of load threads (the writers or the counters) shares. Each
+// thread holds it through a shared_ptr of its own, so the load log is closed
+// when the last thread of the group ends. The node and the service outlive it.
+struct Load {
+  Load(vask::sys::Node& n, vask::level1::VnetService& s, const std::string& loadLog)
+      : node(n), svc(s), log(loadLog), stopFile(loadLog + ".stop") {}
+
+  // True once the stop file exists: the threads end.
+  bool Stopped() const { return ::access(stopFile.c_str(), F_OK) == 0; }
+  // Returns once the node is RUN.
+  void AwaitRUN() const {
+    while (!node.IsRUN()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  vask::sys::Node& node;
+  vask::level1::VnetService& svc;
+  LineLog log;
+  const std::string stopFile;
+};
+
+// Thread body of one writer; tag makes its keys its own.
+void Writer(std::shared_ptr<Load> load, std::string tag, int pauseMs) {
   std::string prev;
-  for (int64_t seq = 1; ::access(stopFile.c_str(), F_OK) != 0; seq++) {
-    while (!node.IsRUN()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int64_t seq = 1; !load->Stopped(); seq++) {
+    load->AwaitRUN();
     const std::string id = tag + "_" + std::to_string(seq);
     std::map<std::string, std::string> kv = {
         {"2_0_ld_" + id, "row " + id + std::string(64, 'r')},
@@ -135,34 +162,34 @@
     };
     std::vector<std::string> dels;
     if (!prev.empty()) dels.push_back("2_9_ld_" + prev);
-    log.Line("B " + id);
-    vask::Error e = svc.level1().Batch(1, kv, dels);
+    load->log.Line("B " + id);
+    vask::Error e = load->svc.level1().Batch(1, kv, dels);
     if (e) {
-      log.Line("E " + id + " " + e.text());
+      load->log.Line("E " + id + " " + e.text());
     } else {
-      log.Line("A " + id);
+      load->log.Line("A " + id);
       prev = id;
     }
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 }
 
-void Counter(vask::sys::Node& node, vask::level1::VnetService& svc, LineLog& log,
-             const std::string& stopFile) {
-  for (int64_t i = 0; ::access(stopFile.c_str(), F_OK) != 0; i++) {
-    while (!node.IsRUN()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Thread body of one counter thread.
+void Counter(std::shared_ptr<Load> load) {
+  for (int64_t i = 0; !load->Stopped(); i++) {
+    load->AwaitRUN();
     const std::string key = "3_1_ctr" + std::to_string(i % 2);
     if (i % 3 != 2) {
-      vask::Result<int64_t> v = svc.level1().GetAndIncrKey(key);
-      if (v.ok()) log.Line("C " + key + " " + std::to_string(v.value()));
+      vask::Result<int64_t> v = load->svc.level1().GetAndIncrKey(key);
+      if (v.ok()) load->log.Line("C " + key + " " + std::to_string(v.value()));
       continue;
     }
     // Every third step is a multi-key one (both keys, one of them twice).
     const std::vector<std::string> keys = {"3_1_ctr0", "3_1_ctr1", key};
-    vask::Result<std::vector<int64_t>> vs = svc.level1().GetAndIncrKeys(keys);
+    vask::Result<std::vector<int64_t>> vs = load->svc.level1().GetAndIncrKeys(keys);
     if (!vs.ok()) continue;
     for (size_t j = 0; j < keys.size(); j++) {
-      log.Line("C " + keys[j] + " " + std::to_string(vs.value()[j]));
+      load->log.Line("C " + keys[j] + " " + std::to_string(vs.value()[j]));
     }
   }
 }
@@ -186,38 +213,37 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// Thread body that keeps the status file current until the process ends.
+void StatusLoop(vask::sys::Node& node, vask::level0::Level0& l0, const std::string& path) {
+  for (;;) {
+    WriteStatus(node, l0, path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Starts the threads that d asks for and returns. They outlive d: std::thread
+// gives each its own copy of every argument not passed through std::ref.
 void RunDriver(vask::sys::Node& node, vask::level1::VnetService& svc, vask::level0::Level0& l0,
                const Driver& d) {
   while (!Serving(node)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (d.forceRun) node.SetStat(vask::sys::RUN, 0);
   if (!d.status.empty()) {
-    std::thread([&node, &l0, path = d.status] {
-      for (;;) {
-        WriteStatus(node, l0, path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }).detach();
+    std::thread(StatusLoop, std::ref(node), std::ref(l0), d.status).detach();
   }
   if (d.counters > 0) {
-    auto* log = new LineLog(d.loadLog);  // lives until the process ends
-    for (int w = 0; w < d.counters; w++) {
-      std::thread([&node, &svc, log, stop = d.loadLog + ".stop"] {
-        Counter(node, svc, *log, stop);
-      }).detach();
-    }
+    auto load = std::make_shared<Load>(node, svc, d.loadLog);
+    for (int w = 0; w < d.counters; w++) std::thread(Counter, load).detach();
   }
   if (d.writers > 0) {
     while (!node.hooks.GetRemoteNode || node.hooks.GetRemoteNode().size() < d.peers) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    auto* log = new LineLog(d.loadLog);  // lives until the process ends
+    auto load = std::make_shared<Load>(node, svc, d.loadLog);
     const auto start = std::chrono::system_clock::now().time_since_epoch().count();
     for (int w = 0; w < d.writers; w++) {
       std::string tag = std::to_string(::getpid()) + "x" + std::to_string(start % 1000000000) +
                         "w" + std::to_string(w);
-      std::thread([&node, &svc, log, tag, p = d.pauseMs, stop = d.loadLog + ".stop"] {
-        Writer(node, svc, *log, tag, p, stop);
-      }).detach();
+      std::thread(Writer, load, tag, d.pauseMs).detach();
     }
   }
 }
@@ -338,7 +364,7 @@
     if (driver.writers == 0 && driver.counters == 0 && driver.status.empty() && !driver.forceRun) {
       return;
     }
-    std::thread([&node, &svc, &l0, driver] { RunDriver(node, svc, l0, driver); }).detach();
+    std::thread(RunDriver, std::ref(node), std::ref(svc), std::ref(l0), driver).detach();
   };
   hooks.started = [joins, accounts, scale](vask::sys::Node& node) {
     // Before Start: the logs are set up as the local store service starts.
@@ -352,7 +378,7 @@
       }
     }
     if (joins.empty()) return;
-    std::thread([&node, joins] { JoinAll(node, joins); }).detach();
+    std::thread(JoinAll, std::ref(node), joins).detach();
   };
   return vask::RunNode(static_cast<int>(args.size()) - 1, args.data(), hooks);
 }
